The address dialog tests repeat the same steps whenever they drive the dialog. All four openings through mMoveToUser set up a TModalAnswer, trigger the menu item and then check Answered() by hand. Typing an address and pressing Enter is spelled out separately in three tests. The repetition hides what each test is about, and a new test could easily leave out the Answered() check, so that its callback never runs unnoticed. State these shared steps once and have the tests use them. The test names, inputs and existing expectations must stay as they are.

AddressDialog is only an alias of MainFormTest today, so the tests have no place of their own for shared steps. Every opening through the menu therefore takes three separate parts: a TModalAnswer built on addressBox.get(), a call to form->mMoveToUser->trigger(), and an EXPECT_TRUE on Answered(). This happens once in the loop over the address cases, once for the Escape cancel, and twice in the test that checks the kept entries. The parts belong together, but nothing in the code ties them.

The third part is the one that matters most. The checks inside the callback run only if the dialog really becomes the active modal widget. If the menu item stopped opening it, those checks would be skipped silently, and Answered() is what reports that. In the Escape case this is especially clear: a cursor still at 5 and an empty recorder.Messages are also what I would get if no dialog appeared at all. A future test that forgets the Answered() check could pass for the wrong reason.

I make AddressDialog a class derived from MainFormTest and give it two protected members. MoveToUser takes the answer, builds the TModalAnswer, triggers the menu item and checks Answered(). EnterAddress types a text into Edit1 and presses Return. Because the class keeps the name AddressDialog, the TEST_F lines and the reported test names do not change. I do not put these members into MainFormTest, since that fixture also creates the other dialogs and probably serves their tests, while these steps concern this dialog alone.

A free function taking the form and the dialog would also work, but every call would have to pass both, although the fixture already owns them. Another option is for MoveToUser to return the Answered() value and leave the check to the caller. That would bring back the step that is easy to forget, so the expectation belongs inside. The cost is that a failure now points at the line in MoveToUser instead of at the calling test's line. In the loop, SCOPED_TRACE still names the case. In the test with two openings, the remaining checks on shownAt and CursorAddress[0] help to tell which one went wrong.

EnterAddress does not clear the edit, and its comment says so. The loop reuses one dialog for all its cases and calls clear() itself, whereas the test that types "0" and the first opening that types "7" do not clear today. Clearing inside the helper would add a step to those two tests. The second opening in the last test presses Return without typing, because it checks that "7" is still there, so it keeps its plain keyClick. The test that types "0" also keeps its own TModalAnswer, since it does not go through mMoveToUser.

Two inputs show that the behaviour is the same. For the offset case "-16", the present lines click RadioButton2, clear the edit, type the three characters and press Return, and the cursor moves from 16 to 0. With the helpers the same events reach the same widgets in the same order, so the target is again 0. For "7" by offset, used twice, the expected CursorAddress[0] remains 14. An empty text types nothing and still sends Return, as now.

The lifetime of TModalAnswer changes slightly. It now ends when MoveToUser returns, not at the end of the test or the loop iteration. This is safe, because its timer stops once the answer is given, and trigger() has to return before Answered() is read in either arrangement. If the dialog never opened, the unused answer would be withdrawn earlier, so it could not fire during a later opening.

No new test case is needed, since the existing tests exercise both helpers directly. What has to stay pinned is that each menu opening still checks Answered() and that every expectation inside the callbacks remains. The file now names std::function and std::move itself, so I include <functional> and <utility> instead of relying on other headers for them.

@@ -17,9 +17,28 @@
 #include <QInputMethodEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-using AddressDialog = MainFormTest;
+class AddressDialog : public MainFormTest {
+protected:
+    // Opens the dialog from the menu; the answer runs while it is shown and must close it.
+    void MoveToUser(std::function<void()> answer)
+    {
+        const TModalAnswer modal(addressBox.get(), std::move(answer));
+        form->mMoveToUser->trigger();
+        EXPECT_TRUE(modal.Answered()) << "the menu item shows the dialog";
+    }
+
+    // Types the text into the edit, which is not cleared first, and presses Enter.
+    void EnterAddress(const QString& text)
+    {
+        TypeText(addressBox->Edit1, text);
+        QTest::keyClick(addressBox->Edit1, Qt::Key_Return);
+    }
+};
 
 // With offset set, the Offset button is chosen and the number is added to the cursor address.
 struct AddressCase {
@@ -73,11 +92,10 @@
         // Moving the grid away first lets the Row and Col checks show that it jumped to the
         // target.
         form->aDumpGrid->SetColRow(2, 2);
-        const TModalAnswer answer(addressBox.get(), [&] {
+        MoveToUser([&] {
             (test.offset ? addressBox->RadioButton2 : addressBox->RadioButton1)->click();
             addressBox->Edit1->clear();
-            TypeText(addressBox->Edit1, QString::fromLatin1(test.text));
-            QTest::keyClick(addressBox->Edit1, Qt::Key_Return);
+            EnterAddress(QString::fromLatin1(test.text));
             // An accepted address closes the dialog itself. A rejected one keeps it open, so the
             // callback must close it.
             if (test.target >= 0)
@@ -87,8 +105,6 @@
             EXPECT_EQ(addressBox->Edit1->text(), QString::fromLatin1(test.text)) << "the text stays as typed";
             addressBox->close();
         });
-        form->mMoveToUser->trigger();
-        EXPECT_TRUE(answer.Answered());
         if (test.target < 0) {
             EXPECT_EQ(CursorAddress[0], 16);
             continue;
@@ -109,8 +125,7 @@
 TEST_F(AddressDialog, APaneWithoutDataTakesNoAddress)
 {
     const TModalAnswer answer(addressBox.get(), [&] {
-        TypeText(addressBox->Edit1, "0");
-        QTest::keyClick(addressBox->Edit1, Qt::Key_Return);
+        EnterAddress("0");
         EXPECT_EQ(recorder.Messages, std::vector<std::string>{"Overflow"});
         addressBox->close();
     });
@@ -143,9 +158,7 @@
     EXPECT_TRUE(typed.Answered());
 
     // Cancelling from the menu leaves the cursor at 5 and reports nothing.
-    const TModalAnswer escaped(addressBox.get(), [&] { QTest::keyClick(addressBox->Edit1, Qt::Key_Escape); });
-    form->mMoveToUser->trigger();
-    EXPECT_TRUE(escaped.Answered());
+    MoveToUser([&] { QTest::keyClick(addressBox->Edit1, Qt::Key_Escape); });
     EXPECT_EQ(CursorAddress[0], 5);
     EXPECT_TRUE(recorder.Messages.empty());
 }
@@ -156,26 +169,21 @@
 TEST_F(AddressDialog, KeepsItsChoicesAndCentresInTheMainWindowWhereverItIs)
 {
     Load(0, Pattern(100));
-    const TModalAnswer first(addressBox.get(), [&] {
+    MoveToUser([&] {
         addressBox->RadioButton2->click();
-        TypeText(addressBox->Edit1, "7");
-        QTest::keyClick(addressBox->Edit1, Qt::Key_Return);
+        EnterAddress("7");
     });
-    form->mMoveToUser->trigger();
-    EXPECT_TRUE(first.Answered());
 
     form->setGeometry(60, 40, 881, 460);
     const TOwnerRect owner = OwnerRectOf(form.get());
     QPoint shownAt;
-    const TModalAnswer second(addressBox.get(), [&] {
+    MoveToUser([&] {
         // The position is read while the dialog is shown, because it is placed only when it opens.
         shownAt = addressBox->pos();
         EXPECT_EQ(addressBox->Edit1->text(), QStringLiteral("7"));
         EXPECT_TRUE(addressBox->RadioButton2->isChecked());
         QTest::keyClick(addressBox->Edit1, Qt::Key_Return);
     });
-    form->mMoveToUser->trigger();
-    EXPECT_TRUE(second.Answered());
     EXPECT_EQ(CursorAddress[0], 14) << "seven bytes on, twice";
     const QSize outer = addressBox->frameGeometry().size();
     EXPECT_EQ(shownAt, QPoint(owner.Left + (owner.Right - owner.Left - outer.width()) / 2,
